The music tests stream only a track that fits one stream buffer, so they do not show how a longer track is fed. Nothing checks that the pieces reach the audio queue complete and in order, that a further piece waits until a buffer's worth has been played, or that the input poll alone keeps a long track going to its end. Please cover these cases, including tracks whose length is an exact number of buffers. Feeding the stream is the music's main job, and a fault there would be heard as a gap, a repeat or a cut ending.

The test for the end of a track says in its own comment that the whole track fits one buffer and that the file is at its end at once. That suits its purpose, which is the pause and the repeat, but it means that after the first piece there is nothing left to read. The loop that follows only waits for the queued sound to run out. It calls `poll_music` many times, yet none of those calls has anything more to deliver.

The headers promise more than that. `platform/audio.h` describes two alternating buffers of `STREAM_BUFFER_BYTES`, which is 131072 bytes, and a buffer counts as free while at most one buffer's worth is queued. `refill_stream` returns the bytes read, 0 at the end of the file, or 1 when no buffer is free. A mistake in the second or third read, such as a wrong offset or a piece queued twice, would pass the present end-of-track test, because that test never needs a second piece.

The first thing I need is a track of a chosen length. The kit's tracks are synthesised by `write_music_tracks`, and I do not want the tests to rest on their lengths. The fixture gives each test its own directory in `root_`, so a test can overwrite one track file there without touching anything shared. A small helper writes the file and returns the bytes, and the test compares the captured audio with them.

The contents matter as much as the length. A constant or a pattern with a short period could hide two pieces that change places. I use `i * 7 + i / 251 + track`, cut to a byte. Two positions exactly 131072 bytes apart differ by 10 or 11 modulo 256, so a repeated or swapped buffer cannot compare equal. The track number in the sum makes the same position differ between the tracks the tests write. The pattern is also computed without any random source, so a failure repeats exactly.

The second need is the play-out loop, which the end-of-track test already has: advance the clock by 100 ms, poll, and give up after 60000 ms. The new cases need the same loop, so I move it into a helper that returns the elapsed time and takes the polling function as a parameter. The existing test keeps its checks: the music must be off at the end, and the elapsed time must be at least the playing time of the track. The parameter is there because one case has to be driven by `host::pump_events` instead of by `poll_music` directly.

For the pacing I choose a track of two and a half buffers, which is 327680 bytes. Right after the start, a few polls without any time passing should queue exactly two buffers, 262144 bytes, and then stop, since more than one buffer's worth is waiting. After 5000 ms, 110250 bytes have been played and 151894 are left, which is still more than 131072, so a poll must add nothing. After another 1000 ms, 132300 bytes have been played and 129844 are left, so the next poll must bring the last 65536 bytes, and the capture equals the file.

I keep those two times well away from the boundary on purpose. One buffer lasts about 5944 ms at 22050 samples a second, and a test that stepped to that exact millisecond would depend on how the headless clock rounds. With 5000 and 6000 ms the check still separates a queue that is filled too early from one that is filled on time. It does not fix the exact moment, which the headers do not promise to the millisecond either.

The lengths for the whole play-out are one, one and a half, two and two and a half buffers. The exact multiples are the interesting ones: the last read that delivers data is a full one, so the end can only be learnt from the following read that returns 0. For the track of two buffers, 262144 bytes last 11888 ms in whole milliseconds, so with steps of 100 ms the music should stop at about 11900 ms. If the last buffer were cut when the file ended, the capture would still match, but the elapsed time would fall short. That is why both are checked.

Each of those lengths uses its own track, 1 to 4, because `start_next_music_track` moves the index on each time. After each track I also check that `music_wait` is `MUSIC_PAUSE_POLLS`, since the pause must begin after a long track just as it does after a short one. I avoid a length that leaves a single byte for the last read, because `refill_stream` also returns 1 when no buffer is free, and that overlap is a separate question.

The last case connects the music with `connect_music_poll` and drives it only through `host::pump_events`. In the program every wait loop goes through that function, so this is the route a long track really takes. The hook is removed before the checks, and the case uses no assertion that returns early, so a failure cannot leave the hook registered for a later test.

I considered calling `refill_stream` directly and checking its return values, but that would test the sound layer and not the music. Working through `start_next_music_track` and the polls keeps this file on its subject, and the captured bytes show the result whichever layer is at fault. The file also uses `std::equal` and will use `std::ofstream`, so it should include the standard headers it needs itself instead of relying on the fixture. The opening comment should mention the new subject as well.

@@ -1,6 +1,14 @@
 // The ballpark music: the order of the tracks, the end of a track and the pause before it
-// repeats, and the switches that keep it off.
+// repeats, the feeding of tracks longer than one stream buffer, and the switches that keep it
+// off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "generic/music.h"
 #include "generic/sound.h"
@@ -17,6 +25,31 @@
                        const std::vector<std::uint8_t>& track) {
     return !captured.empty() && captured.size() <= track.size() &&
            std::equal(captured.begin(), captured.end(), track.begin());
+}
+
+// Replaces a track of the data directory by one of the given size and returns its bytes. The
+// pattern differs from one stream buffer to the next, so that a swapped or repeated one shows.
+std::vector<std::uint8_t> write_track(const std::filesystem::path& root, int track,
+                                      std::size_t size) {
+    const std::size_t number = static_cast<std::size_t>(track);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + number);
+    std::ofstream out(root / "music35" / MUSIC_TRACK_NAMES[number], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_FALSE(out.fail());
+    return bytes;
+}
+
+// Polls every 100 ms until the music stops (at most a minute); returns the time that took.
+std::uint32_t play_out(void (*poll)()) {
+    const std::uint32_t started = host::backend().now_ms();
+    while (music_playing != 0 && host::backend().now_ms() - started < 60000) {
+        host::backend().sleep_ms(100);
+        poll();
+    }
+    return host::backend().now_ms() - started;
 }
 
 TEST_F(SoundTest, NextTrackFollowsTheOrderAndWrapsAfterTheLast) {
@@ -39,6 +72,23 @@
     EXPECT_TRUE(host::captured_audio().empty());
 }
 
+TEST_F(SoundTest, NextBufferIsQueuedOnlyOnceOneHasBeenPlayed) {
+    const std::vector<std::uint8_t> track =
+        write_track(root_, 1, host::STREAM_BUFFER_BYTES * 5 / 2);
+    start_next_music_track();
+    for (int i = 0; i < 5; ++i) poll_music();
+    EXPECT_EQ(host::captured_audio().size(), host::STREAM_BUFFER_BYTES * 2);
+    EXPECT_TRUE(streamed_start_of(host::captured_audio(), track));
+    // A buffer lasts a little under 6 seconds.
+    advance_clock(5000);
+    poll_music();
+    EXPECT_EQ(host::captured_audio().size(), host::STREAM_BUFFER_BYTES * 2);
+    advance_clock(1000);
+    poll_music();
+    EXPECT_EQ(host::captured_audio(), track);
+    EXPECT_EQ(music_playing, 1);
+}
+
 TEST_F(SoundTest, EndedTrackPlaysOutThenRepeatsAfterThePause) {
     start_next_music_track();
     const std::vector<std::uint8_t> track = track_bytes(1);
@@ -47,13 +97,9 @@
     poll_music();
     EXPECT_EQ(music_playing, 1) << "the last buffer must not be cut";
     EXPECT_EQ(host::captured_audio(), track);
-    std::uint32_t started = host::backend().now_ms();
-    while (music_playing != 0 && host::backend().now_ms() - started < 60000) {
-        advance_clock(100);
-        poll_music();
-    }
+    const std::uint32_t elapsed = play_out(poll_music);
     EXPECT_EQ(music_playing, 0);
-    EXPECT_GE(host::backend().now_ms() - started, track.size() * 1000 / host::AUDIO_SAMPLE_RATE);
+    EXPECT_GE(elapsed, track.size() * 1000 / host::AUDIO_SAMPLE_RATE);
     EXPECT_EQ(music_wait, MUSIC_PAUSE_POLLS);
 
     host::clear_captured_audio();
@@ -71,6 +117,23 @@
     EXPECT_TRUE(streamed_start_of(host::captured_audio(), track));
 }
 
+TEST_F(SoundTest, TracksOfOneToThreeBuffersPlayWhole) {
+    // In half buffers: with an even number the last read of data fills its buffer.
+    for (int track = 1; track <= 4; ++track) {
+        const std::size_t halves = static_cast<std::size_t>(track) + 1;
+        const std::vector<std::uint8_t> bytes =
+            write_track(root_, track, host::STREAM_BUFFER_BYTES * halves / 2);
+        host::clear_captured_audio();
+        start_next_music_track();
+        EXPECT_EQ(music_track, track);
+        const std::uint32_t elapsed = play_out(poll_music);
+        EXPECT_EQ(music_playing, 0);
+        EXPECT_EQ(host::captured_audio(), bytes);
+        EXPECT_GE(elapsed, bytes.size() * 1000 / host::AUDIO_SAMPLE_RATE);
+        EXPECT_EQ(music_wait, MUSIC_PAUSE_POLLS);
+    }
+}
+
 TEST_F(SoundTest, SwitchOffStartsNoStreamAndKeepsTheWait) {
     record_.music_on = 0;
     start_next_music_track();
@@ -79,6 +142,18 @@
     EXPECT_EQ(music_track, 0);
     EXPECT_EQ(music_wait, 100);
     EXPECT_TRUE(host::captured_audio().empty());
+}
+
+TEST_F(SoundTest, InputPollsFeedALongTrackToItsEnd) {
+    const std::vector<std::uint8_t> track =
+        write_track(root_, 1, host::STREAM_BUFFER_BYTES * 5 / 2);
+    connect_music_poll();
+    start_next_music_track();
+    const std::uint32_t elapsed = play_out(host::pump_events);
+    host::remove_poll_hook(poll_music);
+    EXPECT_EQ(music_playing, 0);
+    EXPECT_EQ(host::captured_audio(), track);
+    EXPECT_GE(elapsed, track.size() * 1000 / host::AUDIO_SAMPLE_RATE);
 }
 
 TEST_F(SoundTest, DisallowedMusicDoesNotRestart) {
